The two benchmarks for a first start and for a later start over a finished bank each repeat the same steps. Both create the plug-in instance, cast it to reach its settings, and read the clock around the measured work. The first-start loop also manages the lifetimes of its temporary home and instance by hand. With two copies, the benchmarks can drift apart in what they measure. Please remove the duplication and simplify the loop. The measured work, the counters, their names and the order of setup and teardown must stay as they are.

Both benchmark functions contain the same two pieces of plumbing. Each wraps the result of createPluginFilter in a std::unique_ptr<juce::AudioProcessor> and then needs static_cast<VeskAudioProcessor&> to reach settings. Each also reads std::chrono::steady_clock before and after the measured work, converts the difference to a std::chrono::duration<double> and passes its count to SetIterationTime. firstStart does this through a variable called elapsed, while startOverAFinishedBank does it in one expression, so a reader has to compare the two forms to see that they measure alike.

The cost is mostly one of maintenance. What lies between the two clock readings defines each benchmark, and at present that boundary is hidden among counter bookkeeping. If someone moves a counter read to the wrong side of the clock in one function, nothing in the structure makes it stand out. I want the measured work to be the one thing inside a visible scope, and the clock arithmetic to exist once.

For the instance, I add makeInstance, which returns std::unique_ptr<VeskAudioProcessor>. The cast both callers already perform moves into it, applied to the pointer instead of a reference. It still goes through createPluginFilter, which matters because that is how a host makes an instance; constructing VeskAudioProcessor directly would skip whatever that entry point does, probably including the installation of the editor factory. Owning the object through the derived type is safe, since VeskAudioProcessor has a public destructor.

For the clock, timeIteration takes the state and a callable, runs the callable once between the two readings and reports the difference. If the clock reads 10.00 s before the work and 10.25 s after it, the present lines pass 0.25 to SetIterationTime, and the new function passes 0.25 as well. I make it a template rather than take a std::function, because the later start is a short operation and I do not want an indirect call or a possible allocation near its measurement. In firstStart the region now also contains the move of one pointer into instance, which is negligible beside building a processor.

The counter reads stay outside the callable, where they are today. For example, if getNumOpened returns 5 before an unpack and 6 after it, opened is 1 under both the present and the new lines. I considered folding these differences into a helper too, but syncs, opened and readBytes come from three different functions and each takes a single subtraction. A helper would hide which count is meant and save almost nothing.

The std::optional around TemporaryHome in firstStart is unnecessary. It is filled immediately after its declaration and emptied as the last statement of the loop body, which is exactly what a plain local does. Order is the point to be careful about: the instance must go before the home, because the home's destructor restores HOME and XDG_CONFIG_HOME and deletes the folder. Since home is declared before instance, reverse destruction order gives the same sequence as the explicit resets. Teardown also stays outside the measured time, because SetIterationTime has already been called by then. With the optional gone, this file no longer needs to include that header itself.

In startOverAFinishedBank the first instance exists only to unpack the bank and to name the presets folder. A temporary from makeInstance covers that: the juce::File is built from the returned path first, and the instance is destroyed at the end of the full expression, before the user's files are placed in the folder. That matches the present first.reset(), and I say so in the comment, because the short lifetime is deliberate. The nested lambda that counts bankReads still increments the same variable, because the enclosing lambda captures by reference.

No new test is called for, as this restructures a benchmark without changing what it reports. What should be checked is that both benchmarks still build and run, that syncs and programs keep their values for the same arguments, and that the later start still shows 0 for programs and bankReads over a finished bank, as the contract of FactoryPresetUnpack promises. Timings vary between runs, so I would treat them only as a rough comparison and rely on the counters for equality.

@@ -31,7 +31,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +48,23 @@
         out.write (block.data(), block.size());
 }
 
+// The plug-in instance, made as a host makes it, as the type that gives access to its settings.
+std::unique_ptr<VeskAudioProcessor> makeInstance()
+{
+    return std::unique_ptr<VeskAudioProcessor> (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+}
+
+// Runs the work once and reports the wall-clock time it took as the time of the current
+// iteration, for a benchmark that uses manual time.
+template <typename Work>
+void timeIteration (benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+}
+
 void firstStart (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -57,20 +73,16 @@
 
     for (auto _ : state)
     {
-        std::optional<TemporaryHome> home;
-        home.emplace();
-        leaveUnwrittenData (home->getHome(), (int) state.range (1));
+        // Declared before the instance, so that it outlives it.
+        TemporaryHome home;
+        leaveUnwrittenData (home.getHome(), (int) state.range (1));
         const auto syncsBefore = DiskSync::getNumSyncs();
 
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (elapsed);
+        std::unique_ptr<VeskAudioProcessor> instance;
+        timeIteration (state, [&instance] { instance = makeInstance(); });
 
         syncs = DiskSync::getNumSyncs() - syncsBefore;
-        programs = static_cast<VeskAudioProcessor&> (*instance).settings.getNumUnpackedPrograms();
-        instance.reset();
-        home.reset();
+        programs = instance->settings.getNumUnpackedPrograms();
     }
 
     DiskSync::setExtraDelayForBench (0);
@@ -93,10 +105,8 @@
     long long readBytes = 0, opened = 0;
     int programs = 0, bankReads = 0;
 
-    // The first start unpacks the bank.
-    std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
-    const juce::File presets (static_cast<VeskAudioProcessor&> (*first).settings.getPresetsDirectory());
-    first.reset();
+    // The first start unpacks the bank; its instance is gone at the end of the statement.
+    const juce::File presets (makeInstance()->settings.getPresetsDirectory());
 
     // The user's own text in place of the default preset, and 64 files of 60 MB (no programs)
     // beside it.
@@ -115,9 +125,10 @@
     {
         const auto openedBefore = FileReader::getNumOpened();
         const auto readBefore = FileReader::getNumBytesRead();
-        const auto start = std::chrono::steady_clock::now();
-        programs = FactoryPresetUnpack::unpack (presets, [&bankReads] { ++bankReads; return FactoryBank::getXml(); });
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        timeIteration (state, [&]
+        {
+            programs = FactoryPresetUnpack::unpack (presets, [&bankReads] { ++bankReads; return FactoryBank::getXml(); });
+        });
         opened = FileReader::getNumOpened() - openedBefore;
         readBytes = FileReader::getNumBytesRead() - readBefore;
     }
